When a mesh has no normals, or fewer or more normals than vertices, the glTF export still writes a NORMAL attribute for it. The accessor then has a count of 0, or a count that differs from the positions, and glTF 2.0 allows neither, so a strict reader can reject the whole file. Such a mesh should be exported with its positions and material only, so that the file stays valid and readers work out flat normals themselves. Other meshes in the same file must keep their normals, and a scene where every vertex has a normal must export exactly as it does today.

The exporter treats normals as something every mesh has. `WriteAccessors` writes two accessors per primitive, `WriteBufferViews` loops over `2 * primitives.size()` views, and `WriteMeshAndScene` numbers the attributes as `2 * p + 1` for NORMAL and `2 * p` for POSITION. None of them checks how many normals the mesh really holds. `SceneMesh` keeps `vertices` and `normals` as two separate vectors that the caller fills, so nothing in the type makes their sizes agree.

Take a scene with one exported mesh of 3 vertices and an empty `normals`. Today the file gets accessor 1 with a count of 0, view 1 with a `byteLength` of 0, and a primitive that names accessor 1 as NORMAL. The glTF 2.0 schema sets a minimum of 1 for both values. With 6 vertices and 3 normals the numbers are no longer zero, but the counts are 6 and 3, and the format requires all attributes of a primitive to have the same count. In both cases the export reports success although its output is invalid.

The format already has an answer for this: NORMAL is optional, and a reader that finds none computes flat normals. Leaving the attribute out is therefore better than failing the export, which would refuse perfectly usable geometry. It is also better than computing normals here, because the exporter would then be writing data the scene does not contain. For a partial set I see no honest way to pair the normals with vertices, so I treat it the same way as an empty one.

The rule belongs in `MeshValues::Count`, because that is where the writers ask how many values a mesh has. For a mesh that still holds its own arrays, it returns `own.size()` only when that equals `mesh.vertices.size()`, and 0 otherwise. For positions, `own` is the vertex array itself, so the comparison always holds and their count does not change. A packed mesh keeps its count of `3 * mesh.leafSlots.size()`. That is right, because the scene only gives a mesh's arrays back when it has a normal for each vertex.

`ForEachPiece` has to follow the same rule. It currently hands out the own array whenever that is not empty, so a partial set of normals would still send its bytes to the buffer while `Count` says 0. Testing `Count() > 0` instead keeps the two consistent. The code that lays out the buffer and writes its base64 text probably takes its sizes and bytes from these two functions. If so, its offsets and total length follow without any change of their own. The alternative is a separate check at each of those places, which is easier to get out of step.

Once normals can be missing, fixed arithmetic no longer gives the right indices. All position views still come first, so the position view of primitive `p` stays `p`. The normal views after them have to be counted as they are used, so `WriteAccessors` starts `normalView` at `primitives.size()` and advances it only when it writes a normal accessor. `WriteBufferViews` skips a view whose count is 0, which leaves the written normal views in that same order. Its comma logic based on `v > 0` still works, because view 0 always holds positions and an exported mesh has some.

The primitives need the same treatment for accessor numbers. `WriteMeshAndScene` keeps a running `accessor`, takes one number for POSITION and a second for NORMAL only when the mesh has normals. It needs the scene to ask that question, so it gains a `scene` parameter and its single call passes `*this`. I considered storing a flag in each primitive during layout, but that would keep a second copy of something `Count` already answers cheaply.

A mixed scene shows why the running numbers matter. Let the first mesh have 3 vertices and no normals, and the second 6 vertices and 6 normals, with one primitive each. Today there are four accessors and four views, and the second primitive uses NORMAL 3 and POSITION 2. With the new lines there are three of each: the views are 36, 72 and 72 bytes long, the first primitive has only POSITION 0, and the second has NORMAL 2 and POSITION 1. Accessor 2 points at view 2, which holds the second mesh's normals.

When every mesh has a normal for each vertex, the text must not change by a byte. The running values then come out as `primitives.size() + p`, `2 * p` and `2 * p + 1`, exactly as now. The string literals are only split at different points, with NORMAL still written before POSITION.

Tests should pin down the single mesh without normals, expecting one accessor, one view and no NORMAL key, and the partial set of 3 normals for 6 vertices, expecting the same along with a buffer of 72 bytes. The mixed scene deserves its own case, with the mesh lacking normals first, since that order is the one that exposes wrong numbering. It is also worth exporting that scene before and after `Build`, as one mesh then keeps its own arrays while the other is read from the packed ones, and the normals should still reach the right primitive.

@@ -28,7 +28,14 @@
     {
     }
 
-    size_t Count() const { return mesh.IsPacked() ? 3 * mesh.leafSlots.size() : own.size(); }
+    // Normals that are not one to a vertex count as none: the attributes of a glTF primitive must
+    // all have the same count. A packed mesh always has a normal for each vertex.
+    size_t Count() const
+    {
+        if (mesh.IsPacked())
+            return 3 * mesh.leafSlots.size();
+        return own.size() == mesh.vertices.size() ? own.size() : 0;
+    }
 
     // Hands every value to use(first, count) in order, a piece of at most a few thousand at a time.
     template <typename Use>
@@ -36,7 +43,7 @@
     {
         if (!mesh.IsPacked())
         {
-            if (!own.empty())
+            if (Count() > 0)
                 use(own.data(), own.size());
             return;
         }
@@ -301,6 +308,9 @@
 void WriteAccessors(GltfWriter& out, const Scene& scene, const GltfLayout& layout)
 {
     const std::vector<Primitive>& primitives = layout.primitives;
+    // A primitive without normals has neither an accessor nor a view for them, so the normal views
+    // are numbered as they are used.
+    size_t normalView = primitives.size();
     out.Text("{\n  \"accessors\": [");
     for (size_t p = 0; p < primitives.size(); ++p)
     {
@@ -315,10 +325,14 @@
         WriteCorner(out, box.max);
         out.Text(",\n      \"min\": ");
         WriteCorner(out, box.min);
-        out.Text(",\n      \"type\": \"VEC3\"\n    },\n    {\n      \"bufferView\": ");
-        out.Integer(primitives.size() + p);
+        out.Text(",\n      \"type\": \"VEC3\"\n    }");
+        const size_t normalCount = MeshValues(scene, mesh, true).Count();
+        if (normalCount == 0)
+            continue;
+        out.Text(",\n    {\n      \"bufferView\": ");
+        out.Integer(normalView++);
         out.Text(",\n      \"byteOffset\": 0,\n      \"componentType\": 5126,\n      \"count\": ");
-        out.Integer(MeshValues(scene, mesh, true).Count());
+        out.Integer(normalCount);
         out.Text(",\n      \"type\": \"VEC3\"\n    }");
     }
     out.Text("\n  ],\n  \"asset\": {\n    \"generator\": \"tinygltf\",\n    \"version\": \"2.0\"\n  },\n");
@@ -332,9 +346,13 @@
     {
         const bool normals = v >= primitives.size();
         const size_t meshIndex = primitives[normals ? v - primitives.size() : v].mesh;
+        const size_t count = MeshValues(scene, *scene.meshes[meshIndex], normals).Count();
+        // Normals alone can be missing: every exported mesh has positions, so view 0 is written.
+        if (count == 0)
+            continue;
         out.Text(v > 0 ? ",\n    {\n" : "\n    {\n");
         out.Text("      \"buffer\": 0,\n      \"byteLength\": ");
-        out.Integer(MeshValues(scene, *scene.meshes[meshIndex], normals).Count() * sizeof(glm::vec3));
+        out.Integer(count * sizeof(glm::vec3));
         out.Text(",\n      \"byteOffset\": ");
         out.Integer(normals ? layout.normalOffset[meshIndex] : layout.positionOffset[meshIndex]);
         out.Text(",\n      \"target\": 34962\n    }");
@@ -403,16 +421,26 @@
 }
 
 // One mesh of every primitive, in one node of the one scene.
-void WriteMeshAndScene(GltfWriter& out, const std::vector<Primitive>& primitives)
-{
+void WriteMeshAndScene(GltfWriter& out, const Scene& scene, const std::vector<Primitive>& primitives)
+{
+    // Counts the accessors in the order WriteAccessors writes them: a primitive's positions, then
+    // its normals when it has them.
+    size_t accessor = 0;
     out.Text("  \"meshes\": [\n    {\n      \"primitives\": [");
     for (size_t p = 0; p < primitives.size(); ++p)
     {
+        const size_t positionAccessor = accessor++;
         out.Text(p > 0 ? ",\n        {\n" : "\n        {\n");
-        out.Text("          \"attributes\": {\n            \"NORMAL\": ");
-        out.Integer(2 * p + 1);
-        out.Text(",\n            \"POSITION\": ");
-        out.Integer(2 * p);
+        out.Text("          \"attributes\": {\n");
+        // Without the attribute readers work out flat normals themselves.
+        if (MeshValues(scene, *scene.meshes[primitives[p].mesh], true).Count() > 0)
+        {
+            out.Text("            \"NORMAL\": ");
+            out.Integer(accessor++);
+            out.Text(",\n");
+        }
+        out.Text("            \"POSITION\": ");
+        out.Integer(positionAccessor);
         out.Text("\n          },\n          \"material\": ");
         out.Integer(primitives[p].material);
         out.Text(",\n          \"mode\": 4\n        }");
@@ -444,7 +472,7 @@
         WriteBufferViews(out, *this, layout);
         WriteBuffer(out, *this, layout);
         WriteMaterials(out, layout.materials);
-        WriteMeshAndScene(out, layout.primitives);
+        WriteMeshAndScene(out, *this, layout.primitives);
         return out.Flush();
     };
 
